When a check inside one of the loops in the webhooks tests fails, the output often does not show which command line was run, or what pelkin wrote to standard error. Some labels are shared by different runs, and a label taken from an answer can send raw escape bytes to the terminal.

A failure in these loops should identify its command line and standard error, with control bytes readable. A wrong error prefix should be reported beside the expected one. A flag-form create that sends no request should fail with a clear message, and the remaining cases should still run. No check may become weaker.

The loops that run pelkin over several cases label their checks unevenly. In the list decoding loop, both the plain run and the `--json` run append `c.answer`. The Get loop appends nothing, the flag-form create loop appends `c.body` to the status check alone, and the loop over spec files appends `file`. None of these labels is the command line, although that is the first thing I need in order to repeat a failing run.

The second missing piece is standard error. When `EXPECT_EQ(r.status, 0)` fails because pelkin exits with 1, the explanation is most likely in `r.err`. The status checks in the success loops never print it. The failure then says only that 1 is not 0, and I have to rerun the command by hand to learn the reason.

The spec file loop shows the ambiguity well. Suppose an update with `bad.json` exits with 0 instead of 1. The present message ends with `bad.json`, which names the spec but not the subcommand that read it. With the command line in the message, the same failure shows `{ "webhooks", "update", "w1", "--from-file", ... }` with the full path of the file as its last word, so a create and an update can no longer be confused.

I want one small helper, `ranAs`, which takes the arguments and the `fake::Result` and returns the text for `SCOPED_TRACE`. A trace fits better than longer `<<` suffixes, because it applies to every check that follows in the same scope, including ones written later. It has to be set after the run, since it contains `r.err`, and before the first check on the result. `fake::expectFailures` already names the command line of a failed check, but its `Failure` cases must end with exit status 1 and exact texts. It therefore suits neither the successful runs nor the spec file errors, where only a prefix is fixed.

Both the arguments and standard error go through `::testing::PrintToString`. This matters for the answers as well. Streaming `c.answer` with `<<` writes its bytes as they are, so for an answer such as `not json\x1b[2J` a failed check sends a real clear-screen sequence to the terminal and may wipe out the output I am trying to read. `PrintToString` quotes the string and shows the byte as `\x1B`. It also makes an empty standard error visible as a pair of quotes.

The answer still has to be part of the message in the two loops driven by answers, because their cases can share a command line. I give it a trace of its own there. In the create loop it sits beside the `ranAs` trace, which covers the opposite situation: two cases with the same answer that differ only in `c.json`. In the list decoding loop, the two runs become an inner loop over `json`, so that each run has its own scope. Without that, the trace of the plain run would still be active during the `--json` checks and would name the wrong command. The requirement that standard error is empty stays limited to the plain run, as it is now.

The flag-form create loop has a further problem. It calls `e.p.last()` straight after the non-fatal checks, and the header says of `last()` that the last request must exist. If pelkin refuses the flags and sends nothing, that requirement is broken, and the test probably ends in something less helpful than a failed comparison. I check `requestCount()` first, record a failure that says no request was sent, and continue with the next case. An `ASSERT_` macro would also protect the call, but it would leave the test function and hide the results of the later cases.

The prefix check on the spec file errors is correct but reports badly. `r.err.rfind(prefix, 0)` compared with `0u` fails by printing the value of `npos` against 0, and the appended `r.err` shows what arrived but not what was expected. If `r.err` is empty, the reader gets a huge number and no text. Comparing `r.err.substr(0, prefix.size())` with `prefix` accepts exactly the same strings and prints both sides. When `r.err` is shorter than the prefix, `substr` returns what there is, so the comparison fails cleanly.

The length check after it keeps its bound of `prefix.size() + 1`. Its suffix now says that no reason follows the prefix, because the trace already carries the full standard error. The comment above that check remains accurate.

No new expectation is placed on pelkin here, so a program that satisfies the present checks satisfies the new ones too. The added request guard asks only for what `last()` already needs. To verify the messages themselves, I would temporarily break one expected value in each loop and read the output. It should name the right command line, show standard error in quotes and contain no raw escape bytes.

@@ -11,6 +11,14 @@
 
 using Args = std::vector<std::string>;
 using Env = fake::Session;
+
+// The trace for checks made in a loop: the command line that ran and what it wrote to standard
+// error, which tells why a run that should have succeeded did not. Both are quoted, so control
+// bytes do not reach the terminal.
+std::string ranAs(const Args& args, const fake::Result& r) {
+  return "command line: " + ::testing::PrintToString(args) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 // Unlike users, a bare "webhooks" prints usage rather than listing, and an unknown subcommand gets
 // a single line without the available list. Create needs a name and a non-blank url, and update
@@ -112,13 +120,18 @@
   for (const Case& c : cases) {
     Env e;
     e.p.json("GET", "/api/v1/webhooks", 200, c.answer);
-    fake::Result r = e.run({"webhooks", "list"});
-    EXPECT_EQ(r.status, 0) << c.answer;
-    EXPECT_EQ(r.out, c.out) << c.answer;
-    EXPECT_EQ(r.err, "") << c.answer;
-    r = e.run({"webhooks", "list", "--json"});
-    EXPECT_EQ(r.status, 0) << c.answer;
-    EXPECT_EQ(r.out, c.jsonOut) << c.answer;
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(c.answer));
+    for (const bool json : {false, true}) {
+      Args args = {"webhooks", "list"};
+      if (json) args.push_back("--json");
+      const fake::Result r = e.run(args);
+      SCOPED_TRACE(ranAs(args, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, json ? c.jsonOut : c.out);
+      if (!json) {
+        EXPECT_EQ(r.err, "");
+      }
+    }
   }
 }
 
@@ -131,6 +144,7 @@
   const std::string pretty = "{\n  \"enabled\": true,\n  \"name\": \"ops\",\n  \"url\": \"https://h\"\n}\n";
   for (const Args& args : {Args{"webhooks", "get", "w1", "more"}, Args{"--json", "webhooks", "get", "w1"}}) {
     const fake::Result r = e.run(args);
+    SCOPED_TRACE(ranAs(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, pretty);
   }
@@ -163,8 +177,14 @@
     Args args = {"webhooks", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const fake::Result r = e.run(args);
-    EXPECT_EQ(r.status, 0) << c.body;
+    SCOPED_TRACE(ranAs(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Webhook created: ops\n(Use 'pelkin webhooks list' to find the ID for update/delete/test.)\n");
+    // last() needs a request; without one, the other cases still get their turn.
+    if (e.p.requestCount() == 0) {
+      ADD_FAILURE() << "no request was sent, expected one with the body " << c.body;
+      continue;
+    }
     EXPECT_EQ(e.p.last().body, c.body);
   }
 }
@@ -193,8 +213,10 @@
     Args args = {"webhooks", "create", "--name", "a", "--url", "u"};
     if (c.json) args.push_back("--json");
     const fake::Result r = e.run(args);
-    EXPECT_EQ(r.status, 0) << c.answer;
-    EXPECT_EQ(r.out, c.out) << c.answer;
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(c.answer));
+    SCOPED_TRACE(ranAs(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -239,16 +261,17 @@
       args.push_back("--from-file");
       args.push_back(e.sb.path(file));
       r = e.run(args);
-      EXPECT_EQ(r.status, 1) << file;
-      EXPECT_EQ(r.out, "") << file;
+      SCOPED_TRACE(ranAs(args, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
       // A readable file that is not a JSON object, like the top-level array, fails with the parse
       // message, the same as broken JSON. Only a file that cannot be read gets "Error reading".
       const std::string prefix =
           (file == "missing.json" ? "Error reading " : "Error parsing JSON in ") + e.sb.path(file) + " : ";
-      EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
       // The prefix must be followed by more than one character, so that a reason is actually
       // given.
-      EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+      EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason follows the prefix";
     }
   }
   EXPECT_EQ(e.p.requestCount(), before);
